The time limits and measured times in the fake update-manager tests are bare integers, some in milliseconds and some in nanoseconds. The unit lives only in a name suffix, a comment or a row of zeros such as `100000000LL`, so a wrong factor still compiles. The wait for a hanging run's pid even counts loop turns and calls that 15 seconds. Please let the types carry the units for the run limit, the measured run time, the file times and that wait. The checks must stay as strict, and a failed time comparison must still show readable numbers.

Time appears in several integer forms here. `Outcome::ms` is a `long` of milliseconds, the `limitMs` parameter of `spawn()` is an `int` of milliseconds, and `mtimes` holds `long long` nanoseconds. The standard library already measures in typed durations, yet `spawn()` strips the type with `count()` as soon as it has a value. After that, only the suffix in the name tells the reader what the number means.

The cost is that the compiler cannot help. The call with the open channel passes `5000`, and its comment speaks of 5 seconds. If somebody wrote `5` there, it would compile and give the tool 5 milliseconds. The nanosecond side is worse to read: the modification time is built with `1000000000LL` and the interval is checked against `100000000LL`. A reader has to count zeros to see that the second number is a tenth of a second.

I want `std::chrono` durations to stay durations from where they are measured to where they are compared. `limit` and `elapsed` become `std::chrono::milliseconds`, and `mtimes` becomes a vector of `std::chrono::nanoseconds`. The literals `20s`, `300ms` and `0ns` then state their unit at the point of use. They need C++14, which the file already requires: `Case` in `EndsAsTold` has a default member initializer and is still filled with a braced list, and that is not allowed before C++14.

The constructor of a duration from a plain number is explicit, and that is the property I am after. A call that still passes `5000` to `spawn()` no longer compiles, while `5s` converts to milliseconds without loss and without a cast. For the same reason the zeros in the `atLeastMs` column have to become `0ms`. A bare `0` cannot initialize the new field, so the compiler finds any row that I forget.

`spawn()` spells out the same `duration_cast` twice, once for the limit in the loop and once for the result after `waitpid()`. I put it into one small function, `elapsedSince()`, which answers whole milliseconds. I could compare the raw clock difference with the limit instead, but that would move the moment of the kill slightly. Keeping the truncation leaves the comparison exactly as it is today.

The hanging tool shows this with numbers. Its limit is 300, and the present test is `elapsed > limitMs`. At 300.6 ms the cast gives 300, which is not greater than 300, so the loop goes on; at 301.2 ms it gives 301 and the tool is killed. With `elapsedSince(start) > limit` and a limit of `300ms`, both moments give the same answers. The time taken after the reaping is later still, so the lower bound of 300 ms continues to hold for this case.

For the file times I add `modifiedAt()`, which turns the two fields of `st_mtim` into one value in nanoseconds. A file changed at 1700000000 seconds and 250000000 nanoseconds gives 1700000000250000000 under the present arithmetic, and the sum of a `seconds` and a `nanoseconds` duration has the same count. The factor between the two units now comes from the library instead of a handwritten constant.

The same function also shortens the check that the file did not change during the read. Today that check compares `tv_sec` and `tv_nsec` separately. Since `tv_nsec` always stays below one second, two combined values are equal exactly when both parts are equal. The comparison of `st_ino` has to remain next to it, because a replaced file could carry the same time.

One thing could get worse without care. The test framework prints integers by itself, but depending on the language version and its own version it may show a duration only as raw bytes. A failed `EXPECT_GE` on `elapsed` would then be harder to read than it is now. I therefore append the counts and their unit to the time comparisons, both for the run time and for the modification times. I prefer this to comparing `count()` values, since that would throw the type away again at the very place where the units meet.

The wait for the pid of the hanging run is a related case. It makes up to 1500 turns with a sleep of 10 ms, and its comment promises 15 seconds at most. In fact `sleep_for` sleeps at least the given time and each turn also reads the records, so 1500 turns take longer than that. If reading took 5 ms, the loop could run for about 22.5 seconds, which is beyond the 20 seconds the comment wants to stay under.

With `elapsedSince(start) < 15s` as the condition, the loop measures what the comment is about. It still looks at least once, still stops as soon as a pid turns up, and begins no new turn once 15 seconds have passed. The last turn may end slightly later, so I word the comment to say when the last look can begin. The loop is still patient enough for a slow machine, because the limit itself does not shrink.

Some integers should stay as they are. `Process::waitEnded(int ms)` is declared in a header with a plain count, and the scenario values are text that the fake tool reads, so neither belongs to this change. No new test is needed either, because the existing ones already pin the behaviour: 150 ms for the slow tool, 300 ms for the hanging one and 100 ms between the first two file contents. The comments that mention `ms`, `limitMs` and `atLeastMs` have to follow the new names.

@@ -35,7 +35,18 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using quilltest::FakeOrrery;
+
+// The time gone by since `start`, in whole milliseconds.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// When the file was last changed, as the time since the epoch.
+std::chrono::nanoseconds modifiedAt(const struct stat& st) {
+  return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+}
 
 // Sixteen key bytes as 32 lower-case hex digits. The same text goes to openssl and, with a line
 // feed, to the tool, which makes the 33 bytes that stdinLength is compared with.
@@ -69,13 +80,13 @@
   int signal = 0;
   std::string out;
   // Wall time from just before the start until the child has been reaped.
-  long ms = 0;
+  std::chrono::milliseconds elapsed{0};
 };
 
 // Runs a program in `cwd` with `input` on its standard input, left open when asked (as a
-// parent that never closes it); `kill` ends a program that runs longer than `limitMs`.
+// parent that never closes it); `kill` ends a program that runs longer than `limit`.
 Outcome spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-              const std::string& input, bool keepInputOpen = false, int limitMs = 20000) {
+              const std::string& input, bool keepInputOpen = false, std::chrono::milliseconds limit = 20s) {
   // Index 0 is the reading end and 1 the writing end: the parent writes to in[1] and reads from
   // out[0], the child has the other two.
   int in[2];
@@ -122,12 +133,9 @@
   // The loop ends when the output is closed, normally by the tool's end, or when the time is up.
   while (true) {
     pollfd p{out[0], POLLIN, 0};
-    const long elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
     // After the kill the rest of the output is left unread; waitpid() below then reports SIGKILL,
     // which the test of a hanging tool expects.
-    if (elapsed > limitMs) {
+    if (elapsedSince(start) > limit) {
       ::kill(pid, SIGKILL);
       break;
     }
@@ -140,12 +148,11 @@
     if (n <= 0) break;
     o.out.append(buf, static_cast<size_t>(n));
   }
-  // Reaping comes before the time is taken, so `ms` also covers what the tool does after its last
-  // output.
+  // Reaping comes before the time is taken, so `elapsed` also covers what the tool does after its
+  // last output.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  o.ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  o.elapsed = elapsedSince(start);
   // Held until the child is gone, so that the child met no end of input during its whole life.
   if (keepInputOpen) ::close(in[1]);
   ::close(out[0]);
@@ -349,7 +356,7 @@
                 .exitCode,
             2);
   // The key's line end ends the reading even while the parent keeps the channel open.
-  const Outcome open = spawn(tool, {"-inputfileenc", input}, x64(), std::string(kKey) + "\n", true, 5000);
+  const Outcome open = spawn(tool, {"-inputfileenc", input}, x64(), std::string(kKey) + "\n", true, 5s);
   // A tool that waited for the end of the input would be killed after 5 seconds and show -1 here.
   EXPECT_EQ(open.exitCode, 0);
   EXPECT_EQ(orrery.runs().back().input, "SILENT=YES\nSOURCEPATH=/b");
@@ -494,19 +501,19 @@
     std::vector<std::pair<std::string, std::string>> scenario;
     int exitCode;
     int signal;
-    long atLeastMs;
+    std::chrono::milliseconds atLeast;
     bool reportWritten;
-    int limitMs = 20000;  // then the parent kills it
+    std::chrono::milliseconds limit = 20s;  // then the parent kills it
   };
   // The hanging tool gets a limit of 300 ms, and spawn() kills it only once more than that has
-  // passed, so `atLeastMs` can be 300 as well. It hangs before its report, whereas the tools that
+  // passed, so `atLeast` can be 300 ms as well. It hangs before its report, whereas the tools that
   // end by a signal have written theirs.
   const Case cases[] = {
-      {"exit code", {{"exit", "252"}}, 252, 0, 0, true},
-      {"killed by a signal after the reports", {{"signal", "KILL"}}, -1, SIGKILL, 0, true},
-      {"a signal by number", {{"signal", "15"}}, -1, SIGTERM, 0, true},
-      {"a slow tool", {{"sleep_ms", "150"}}, 0, 0, 150, true},
-      {"a hanging tool is killed by its parent", {{"hang", "yes"}}, -1, SIGKILL, 300, false, 300},
+      {"exit code", {{"exit", "252"}}, 252, 0, 0ms, true},
+      {"killed by a signal after the reports", {{"signal", "KILL"}}, -1, SIGKILL, 0ms, true},
+      {"a signal by number", {{"signal", "15"}}, -1, SIGTERM, 0ms, true},
+      {"a slow tool", {{"sleep_ms", "150"}}, 0, 0, 150ms, true},
+      {"a hanging tool is killed by its parent", {{"hang", "yes"}}, -1, SIGKILL, 300ms, false, 300ms},
   };
   const std::string tool = FakeOrrery::installTool(stagingPath(), FakeOrrery::Naming::kNewer);
   const std::string input = stagingPath() + "/stageinputfile.txt";
@@ -520,10 +527,10 @@
     // The steps of runTool() are spelled out here because it offers no way to pass a time limit.
     quilltest::WriteWholeFile(input, encrypt("REPORTDIR=" + staging));
     const Outcome o = spawn(tool, {"-overridedb", "-inputfileenc", input}, x64(), std::string(kKey) + "\n",
-                            false, c.limitMs);
+                            false, c.limit);
     EXPECT_EQ(o.exitCode, c.exitCode);
     EXPECT_EQ(o.signal, c.signal);
-    EXPECT_GE(o.ms, c.atLeastMs);
+    EXPECT_GE(o.elapsed, c.atLeast) << o.elapsed.count() << " ms, not " << c.atLeast.count() << " ms";
     EXPECT_EQ(orrery.runs().back().wrote.size(), c.reportWritten ? 1u : 0u);
   }
 }
@@ -544,8 +551,8 @@
   const std::string path = root.path("/var/log/orrery/ORRERY_Execution_Details_run1.xml");
   // What a watcher sees: each content in turn ("" while the file is away), with its time.
   std::vector<std::string> seen;
-  // Nanoseconds since the epoch, one for each entry of `seen`, with 0 where the file was away.
-  std::vector<long long> mtimes;
+  // Times since the epoch, one for each entry of `seen`, with 0 where the file was away.
+  std::vector<std::chrono::nanoseconds> mtimes;
   std::atomic<bool> done{false};
   // Until the join only this thread touches the two lists, so they need no lock; `done` is the one
   // value that both threads use at the same time.
@@ -556,20 +563,19 @@
       const bool there = ::stat(path.c_str(), &st) == 0;
       const std::string text = there ? quilltest::ReadWholeFile(path) : std::string();
       // A content counts with its time only when the file did not change during the read.
-      const bool still = there ? ::stat(path.c_str(), &after) == 0 &&
-                                     after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
-                                     after.st_mtim.tv_nsec == st.st_mtim.tv_nsec && after.st_ino == st.st_ino
+      const bool still = there ? ::stat(path.c_str(), &after) == 0 && modifiedAt(after) == modifiedAt(st) &&
+                                     after.st_ino == st.st_ino
                                : ::stat(path.c_str(), &after) != 0;
       // A missing file counts only after something has been seen, so the time before the first
       // step is no entry. A content equal to the last one is the same step looked at again.
       if (still && (there || !seen.empty()) && (seen.empty() || seen.back() != text)) {
         seen.push_back(text);
-        mtimes.push_back(there ? st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec : 0);
+        mtimes.push_back(there ? modifiedAt(st) : 0ns);
         // The number in the name is the count of contents seen so far: exec_seen.1 after the
         // first, which lets the tool go on to its second step.
         orrery.putFile("exec_seen." + std::to_string(seen.size()), "");
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(5ms);
     }
   });
   EXPECT_EQ(runTool(tool, {}, "SILENT=YES").exitCode, 0);
@@ -583,10 +589,10 @@
   EXPECT_EQ(seen[2], "") << "removed";
   EXPECT_NE(seen[3].find("A.Going"), std::string::npos);
   // Entry 2 is the removed file with time 0, so the last comparison goes from entry 1 to entry 3.
-  EXPECT_LT(mtimes[0], mtimes[1]);
-  EXPECT_LT(mtimes[1], mtimes[3]);
+  EXPECT_LT(mtimes[0], mtimes[1]) << mtimes[0].count() << " ns, then " << mtimes[1].count() << " ns";
+  EXPECT_LT(mtimes[1], mtimes[3]) << mtimes[1].count() << " ns, then " << mtimes[3].count() << " ns";
   // The interval between two steps is kept (less a tick of the file system's clock).
-  EXPECT_GE(mtimes[1] - mtimes[0], 100000000LL);
+  EXPECT_GE(mtimes[1] - mtimes[0], 100ms) << (mtimes[1] - mtimes[0]).count() << " ns";
   // The execution details come first in the list, ahead of the install details that a deploy run
   // also writes.
   EXPECT_EQ(orrery.runs().back().wrote.front(), path);
@@ -654,12 +660,13 @@
   std::thread run([&] { runTool(tool, {"-overridedb"}, "SILENT=YES"); });
   // The record is written field by field: wait for its pid, not only its first file.
   long pid = 0;
-  // Waits 15 seconds at most, less than the 20 seconds after which spawn() would kill the tool by
-  // itself.
-  for (int i = 0; i < 1500 && pid == 0; ++i) {
+  // Begins no new look after 15 seconds, less than the 20 seconds after which spawn() would kill
+  // the tool by itself.
+  const auto start = std::chrono::steady_clock::now();
+  while (pid == 0 && elapsedSince(start) < 15s) {
     const std::vector<FakeOrrery::Run> runs = orrery.runs();
     if (!runs.empty()) pid = runs.back().pid;
-    if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pid == 0) std::this_thread::sleep_for(10ms);
   }
   EXPECT_NE(quilltest::RunShellWithInput("ps | tr -s ' '", "").find(std::to_string(pid) + " orrery_bin_x64"),
             std::string::npos)
